The price adjustment tests can only seed entries that expire on the default far-off date. A successor that always gets that date would therefore look the same as one that inherits the old entry's expiry. Cover the new-from-day way for an entry with an earlier expiry date: the successor must keep that date, the day before it must still be accepted, and the date itself must be refused with nothing written.

Seed fills an Entry from its parameters: customer, price, audit flag, effective date and currency. It takes no expiry date and never sets e.expire, so each entry it stores keeps the default in the Entry struct, which is 2100-01-01. This matters for the new-from-day way. The adjustment is documented to give the new entry the old entry's expiry date, and to refuse a day on or after that date. With seeded entries that all end on 2100-01-01, an implementation that wrote that constant into the successor could not be told apart from one that copies the date.

I give Seed one more parameter, expire, placed last and defaulting to "2100-01-01". Existing calls then keep their meaning, because the default equals the one in Entry. The alternative is to build an Entry by hand in the new test and call AddEntry directly. That would also mean repeating the header row step that Seed already performs through HeaderExists and SetCustomerFloor, so the parameter is the smaller and safer choice.

The new test uses an entry at 100 in force from 2024-01-01 with expiry date 2025-12-31, and runs two accepted days. With the day 2025-07-01, the old entry must end on 2025-07-01, and the successor must run from 2025-07-01 to 2025-12-31. With 2025-12-30, the successor still ends on 2025-12-31, so it is in force for a single day. That is the shortest period the rule permits, and it catches a comparison that is one day too strict. With the present Seed, the same two runs start from an entry that ends on 2100-01-01, so neither of them comes near the upper limit.

The third day is 2025-12-31 itself. A successor from that day would start and end on the same date and never be in force, so the plan has to be refused. With an entry ending on 2100-01-01 the same day would be valid, which is why this case needs the new parameter. I press OK without queuing an answer and expect exactly one box, whose text begins with the refusal about the effective date. Comparing only the beginning is deliberate, since the message probably goes on to name the entries concerned. The test then checks that the entry still expires on 2025-12-31 and that the item has one entry, so the refusal comes before any write.

Each run deletes the item's entries and seeds a fresh one, because a completed run leaves both a closed entry and a successor behind. The records of the scripted user are cleared before the refused run, since the accepted runs have already shown boxes. Entries() is asserted rather than merely expected in the accepted runs, so that a missing successor stops the test before the query looks for its row. Only test code changes, and the dialog and the engine stay as they are.

@@ -66,7 +66,7 @@
 
     // An entry of customer i with its header row (which the ledger joins).
     int Seed(int i, double price, int used = 0, const std::string& quote = "2024-01-01",
-             int currency = demo::kCurrencyRmb) {
+             int currency = demo::kCurrencyRmb, const std::string& expire = "2100-01-01") {
         // The header row is created only when the pair has none, at a floor of 0, so a floor set
         // later by SetCustomerFloor is kept when another entry is seeded for that customer.
         if (!HeaderExists(Cust(i), kItem))
@@ -78,6 +78,7 @@
         e.used = used;
         e.quote = quote;
         e.currency = currency;
+        e.expire = expire;
         e.note = "年价";
         return AddEntry(e);
     }
@@ -156,6 +157,43 @@
             EXPECT_EQ(s.note, "年价");
         }
     }
+}
+
+// The successor runs from the new day to the old entry's own expiry date. The day before that date
+// is the last one accepted: the successor is then in force for one day. On the date itself it
+// would never be in force, so that day is refused.
+TEST_F(PriceAdjustTest, TheSuccessorEndsOnTheOldEntrysExpiryDate) {
+    const std::string expire = "2025-12-31";
+    for (const char* day : {"2025-07-01", "2025-12-30"}) {
+        Exec("DELETE FROM t_CustEntry WHERE FItemID=" + SqlId(kItem));
+        const int id = Seed(1, 100, 0, "2024-01-01", demo::kCurrencyRmb, expire);
+        const AdjustResult result = Run([&](frmAdjustPrices::Inputs& in) {
+            in.way = AdjustWay::kNewFromDay;
+            in.effective = day;
+        });
+        EXPECT_EQ(result.written, 1u) << day;
+        EXPECT_EQ(Read(id).expire, day);
+        ASSERT_EQ(Entries(), 2) << day;
+        const int next = static_cast<int>(Int("SELECT FEntryID FROM t_CustEntry WHERE FEntryID<>" +
+                                              SqlId(id) + " AND FItemID=" + SqlId(kItem)));
+        const Stored s = Read(next);
+        EXPECT_EQ(s.quote, day);
+        EXPECT_EQ(s.expire, expire) << day;
+    }
+    Exec("DELETE FROM t_CustEntry WHERE FItemID=" + SqlId(kItem));
+    const int kept = Seed(1, 100, 0, "2024-01-01", demo::kCurrencyRmb, expire);
+    ui_->ClearRecords();
+    auto dialog = Dialog([&](frmAdjustPrices::Inputs& in) {
+        in.way = AdjustWay::kNewFromDay;
+        in.effective = expire;
+    });
+    dialog->CmdOKClick();
+    ASSERT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(BoxTexts()[0].rfind("新价格的生效日期必须晚于原价格的生效日期，并早于其失效日期：", 0),
+              0u)
+        << BoxTexts()[0];
+    EXPECT_EQ(Read(kept).expire, expire);
+    EXPECT_EQ(Entries(), 1);
 }
 
 // The plan is fixed by Preview, and the entry is then audited outside the dialog. The OK step must
